Deleting lines from a long line image gives back a chunk only once its last line is gone. After heavy deletion the image can be left with many chunks of a few lines each, and every position lookup, copy and rebuild still pays for all of them. A deletion, of one line or of a range, should leave the chunks it touches reasonably filled when their neighbours have room, without making the next insertions split them straight away. Line order, texts, return values and the positions reported for anchored elements must stay exactly as they are.

The image is built from chunks so that an edit moves the lines of one chunk and not the whole list. That bargain depends on the chunks holding a fair number of lines each. Insertion looks after the upper end, because SplitChunk divides a chunk that has become full. Nothing looks after the lower end. A chunk that has lost most of its lines keeps its place in FChunks, and its node in the tree, for as long as a single line is left in it.

Both deletion paths show this. Delete erases one line and calls Rebuild only when chunk.FLines is empty and there is more than one chunk; otherwise it calls AddSize and leaves the chunk as it is. DeleteRange collects the same fact in emptied, and after its loop it drops the chunks that hold no lines. In both, one line is as good a reason to keep a chunk as five hundred.

A small example makes the cost concrete. Take an image of 1024 lines in two chunks of 512, and call DeleteRange(0, 500) and then DeleteRange(12, 500). Today the first call leaves sizes 12 and 512, and the second leaves 12 and 12. Neither chunk is empty, so both stay, and 24 lines occupy two chunks. At the scale of a long project, hundreds of chunks could end up with a handful of lines each, and the chunk list would be nearly as long as the line list.

The remedy is to join a small chunk to a neighbour when a deletion has touched it. I need two limits for that. A pair qualifies only if at least one of the two chunks has fewer than a quarter of ChunkMax lines, and only if the two together have at most three quarters of it. With ChunkMax at 512, these limits are 128 and 384 lines.

The second limit matters more than it may seem. If I joined pairs up to the full 512 lines, the very next insertion into the result would split it, and a caller alternating deletions and insertions at one spot could make the image join and split over and over. With 384 as the ceiling, a joined chunk takes 128 insertions before it is full. The first limit keeps two moderately filled chunks, such as two of 150 lines, from being merged for little gain.

In the example, the first call still changes no chunk boundaries, because 12 and 512 lines make 524, which is over 384. After the second call the pair is 12 and 12, so it qualifies, and one chunk of 24 lines is left. An anchor that sat at index 5 of the second chunk was at position 17, twelve lines before it plus five. After the join it is at index 17 of the only chunk, so its position is again 17.

Deleting line by line gets there too, only sooner. Starting from 12 and 512 lines, repeated Delete(12) shrinks the second chunk until it has 372 lines. That happens on the 140th call, when the sum reaches exactly 384 and the chunks are joined. The remaining 360 deletions then work inside one chunk and finish with the same 24 lines. Today all 500 calls leave the two chunks separate.

Since both paths need the same joining step, I don't want to write it twice. DeleteRange with a count of one already does what Delete does: it rejects a position below zero or at FCount and beyond, detaches the anchor, erases the line and lowers FCount. So Delete can return whether DeleteRange(aPos, 1) deleted one line, and the bool it gives for good and bad positions is unchanged. One internal difference remains: deleting the only line now replaces the last chunk with a fresh empty one, where Delete kept the old one, and no caller can observe that.

After a range deletion I need to know which pairs to try. A range takes everything from the chunks strictly between its first and its last, so at most two chunks that lost lines can survive. Once the empty ones are gone, the survivors stand at the index where the range began and at the one after it. Trying the pairs from one chunk before that index to two after it covers the survivors against each other and against the chunk on either side. The work is bounded however long the range was.

The bounds have to hold at the ends of the chunk list as well. If the range begins in the first chunk, the window starts at 0. If it reaches the end of the image, the window is cut at the last chunk, and when every touched chunk was dropped there is no pair left to try. If the image becomes empty, the single fresh chunk has no neighbour. After a join I stay at the same index, because the enlarged chunk may still have room for the next one.

The delicate part is the anchors. The opening comment says that line and anchor point at each other, and that code which moves a line must update its anchor too. When lines go from the right chunk to the end of the left one, their anchors still name the right chunk, which is about to be destroyed. Renumber therefore has to run on the left chunk, from its former size on, before the right one is erased. SplitChunk already relies on Renumber for moved lines in the same way. The script index deletes through both Delete and DeleteRange and asks PositionOf for its elements, so a stale anchor would do harm quickly.

Splitting and joining both move the tail of one chunk to another, so a small file-local function can serve both, and SplitChunk gets shorter. The header does not change, which means that function cannot call the private Renumber; the two members do so themselves. The size test is a file-local function as well. Rebuild runs once at the end if a chunk was dropped or joined, which keeps the tree and the chunk orders in step.

I considered putting the joining inside Rebuild, which would reach SplitChunk too. That works against the split policy. With sizes 512 and 200, an insertion at index 500 splits off 12 lines, and joining those to the 200 would give a chunk of 212. The insertions that usually follow would go in ahead of all 212 lines, and the chunk would fill up while they were still far from its end, so it would be halved instead of being left full. I therefore leave a short chunk alone after a split and say so in a comment there. A later deletion beside it can still join it.

A test can only see this through the public interface, so it should pin down that nothing changes there. It should build several thousand lines with anchors spread over them, delete by single lines and by ranges until most are gone, and compare texts, Objects and PositionOf with a plain list after each step. Sums of 384 and 385 lines deserve a case each, as do ranges at either end of the image, an image emptied and filled again, and an anchor destroyed after its line has moved to another chunk. Insertions after the joins should be mixed in, to confirm that joined chunks still split correctly.

@@ -2,15 +2,44 @@
  * Stores a long list of text lines in chunks, so that an edit moves the lines of one chunk and not
  * the whole list. A position goes through Locate to a chunk and an index inside it, the edit is
  * made there, and Renumber and AddSize then bring the anchors and the tree of chunk sizes back in
- * step. When chunks are added or removed, Rebuild makes the tree anew. The way back, from an
+ * step. When chunks are added or removed, Rebuild makes the tree anew. A chunk is split when it is
+ * full, and joined to a neighbour when a deletion leaves it small. The way back, from an
  * anchor to its position, is PositionOf. Line and anchor point at each other, so code that drops
  * or moves a line must update its anchor too.
  */
 #include "LineImage.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace od {
+
+namespace {
+
+// A deletion can leave a chunk with only a few lines. A chunk with fewer than JoinBelow lines is
+// joined to a neighbour, provided the two together have at most JoinMax. That is well under
+// ChunkMax, so a joined chunk takes many insertions before it has to be split again.
+constexpr int JoinBelow = TLineImage::ChunkMax / 4;
+constexpr int JoinMax = TLineImage::ChunkMax / 4 * 3;
+
+// With JoinBelow 128 and JoinMax 384, chunks of 100 and 280 lines are joined. Chunks of 100 and
+// 300 are not, being too long together, nor are two of 150, since neither is small.
+bool Joinable(const TLineChunk& aLeft, const TLineChunk& aRight) {
+  const int left = int(aLeft.FLines.size());
+  const int right = int(aRight.FLines.size());
+  return std::min(left, right) < JoinBelow && left + right <= JoinMax;
+}
+
+// Moves the lines of aFrom, from aIndex on, to the end of aTo. Their anchors still name aFrom
+// until the caller has run Renumber on aTo.
+void MoveLines(TLineChunk& aFrom, int aIndex, TLineChunk& aTo) {
+  const auto first = aFrom.FLines.begin() + aIndex;
+  aTo.FLines.insert(aTo.FLines.end(), std::make_move_iterator(first),
+                    std::make_move_iterator(aFrom.FLines.end()));
+  aFrom.FLines.erase(first, aFrom.FLines.end());
+}
+
+} // namespace
 
 // FChunk is null once the line or the whole image is gone, so an anchor may outlive both.
 TLineAnchor::~TLineAnchor() {
@@ -127,9 +156,9 @@
   // In a chunk of 512 lines, an aIndex of 448 or more is itself the split point; a lower one
   // splits at 256.
   const int at = aIndex >= size - size / 8 ? aIndex : size / 2;
-  const auto half = old.FLines.begin() + at;
-  fresh->FLines.assign(std::make_move_iterator(half), std::make_move_iterator(old.FLines.end()));
-  old.FLines.erase(half, old.FLines.end());
+  // The new chunk may be short, or even empty. It is not joined to the chunk after it, because
+  // the insertions that usually follow go in at its start and fill it up.
+  MoveLines(old, at, *fresh);
   Renumber(*fresh, 0);
   FChunks.insert(FChunks.begin() + aChunk + 1, std::move(fresh));
   Rebuild();
@@ -156,26 +185,9 @@
   return true;
 }
 
+// A range of one line, so that dropping and joining chunks is settled in one place.
 bool TLineImage::Delete(int aPos) {
-  if (aPos < 0 || aPos >= FCount) return false;
-  int c, i;
-  Locate(aPos, c, i);
-  TLineChunk& chunk = *FChunks[c];
-  if (TLineAnchor* anchor = chunk.FLines[i].FAnchor) {
-    anchor->FChunk = nullptr;
-    anchor->FIndex = -1;
-  }
-  chunk.FLines.erase(chunk.FLines.begin() + i);
-  Renumber(chunk, i);
-  --FCount;
-  // Rebuild counts the sizes afresh, so AddSize is needed only when the chunk stays.
-  if (chunk.FLines.empty() && FChunks.size() > 1) {
-    FChunks.erase(FChunks.begin() + c);
-    Rebuild();
-  } else {
-    AddSize(c, -1);
-  }
-  return true;
+  return DeleteRange(aPos, 1) == 1;
 }
 
 int TLineImage::DeleteRange(int aPos, int aCount) {
@@ -183,6 +195,7 @@
   aCount = std::min(aCount, FCount - aPos);
   int c, i;
   Locate(aPos, c, i);
+  const int first = c;
   int left = aCount;
   bool emptied = false;
   while (left > 0) {
@@ -209,8 +222,29 @@
     // Empty chunks go, but one chunk always stays.
     std::erase_if(FChunks, [](const auto& chunk) { return chunk->FLines.empty(); });
     if (FChunks.empty()) FChunks.push_back(std::make_unique<TLineChunk>(this));
-    Rebuild();
-  }
+  }
+  // Of the chunks that lost lines at most two are left, the one where the range began and the one
+  // where it ended, and they now stand at first and first + 1. They are tried with each other and
+  // with the chunk on either side, so the pairs to try lie between first - 1 and first + 2.
+  bool joined = false;
+  int last = std::min(first + 2, int(FChunks.size()) - 1);
+  for (int k = std::max(first - 1, 0); k < last;) {
+    TLineChunk& chunk = *FChunks[k];
+    TLineChunk& next = *FChunks[k + 1];
+    if (!Joinable(chunk, next)) {
+      ++k;
+      continue;
+    }
+    const int size = int(chunk.FLines.size());
+    MoveLines(next, 0, chunk);
+    // The anchors must name their new chunk before the old one is destroyed.
+    Renumber(chunk, size);
+    FChunks.erase(FChunks.begin() + k + 1);
+    // k stays, since the joined chunk may have room for the one after it too.
+    --last;
+    joined = true;
+  }
+  if (emptied || joined) Rebuild();
   return aCount;
 }
 
